The boss striker acts on placement arguments that describe no strike. If UPDATES is missing, not a number or too large to read, or KEY is missing, it should strike nobody and drive no parts, so a mistyped placement cannot kill unrelated entities.

`Update` reads `load.arg` with `words >> after >> key` and never looks at whether the read succeeded. On failure `key` stays empty, yet the code goes on to call `Placed(key)` and hits whatever comes back for all of its life. A newly created entity starts with an empty placement record, so projectiles or helpers spawned by other entities probably carry an empty type name. `Placed` presumably compares names for equality, so an empty key would select exactly those entities.

With the argument "boss_a door_b", where UPDATES was forgotten, the number read fails, `after` is 0 and `key` is empty. In the first update the present code therefore strikes every live object and enemy of its layer without a name. With "300" alone, the same thing happens in update 301. Under the new code both arguments make `Update` return before either comparison. A correct "300 boss_a door_b" still strikes in update 301 and drives the parts in update 501, because `passed` is 300 and then 500 there.

An UPDATES value beyond the range of `long` fails as well, but it leaves `after` at the limit of the type, so `after + 1` is a signed overflow. The early return covers that case. The largest `long` itself reads successfully, however, and would still overflow. I therefore do the arithmetic on the counter instead: `passed` is `updates - 1`, and the parts check subtracts `kPartsLater` from it. Both values stay small, and the comparison now matches the header's wording, "in the update after UPDATES updates".

Skipping only an empty key at the strike would be narrower, but it would leave the overflow in place and still treat a half-read argument as valid. Checking the stream once handles the unreadable number and the missing key together. PART words remain optional, since they are read only later. The header comment should state the new rule. A test should place an unnamed enemy beside a striker whose argument is "300" and check that the enemy survives update 301, and that "0 boss_a" still strikes in the first update.

@@ -4,7 +4,8 @@
 // update after UPDATES updates it hits every live entity of its layer placed as KEY (objects and
 // enemies) for all of its life, once; 200 updates later every live entity placed as one of the
 // PART keys gets what a script's "ANP(part, 500, 1)", "ANP(part, 0, 0)", "ANP(part, 20, 0)" and
-// "ANP(part, "open")" give it, once. It works through the Entity operations only, is not drawn,
+// "ANP(part, "open")" give it, once. An argument without a readable UPDATES or without a KEY
+// strikes nobody and drives no parts. It works through the Entity operations only, is not drawn,
 // never attacks and takes no hits.
 #include <memory>
 #include <sstream>
@@ -25,14 +26,18 @@
     std::wistringstream words(load.arg);
     long after = 0;
     std::wstring key, part;
-    words >> after >> key;
-    if (updates == after + 1) {
+    // An empty key would stand for the entities without a placement record, so an argument that
+    // does not give both words does nothing.
+    if (!(words >> after >> key)) return;
+    // The updates before this one. The sums are made on this side: `after` may be any long.
+    const long passed = updates - 1;
+    if (passed == after) {
       for (const std::shared_ptr<Entity>& boss : Placed(key)) {
         int dealt = 0;
         boss->TakeDamage(weak_from_this(), boss->life, 0.0f, true, 1, 0.0f, 0.0f, dealt);
       }
     }
-    if (updates != after + 1 + kPartsLater) return;
+    if (passed - kPartsLater != after) return;
     while (words >> part) {
       for (const std::shared_ptr<Entity>& e : Placed(part)) {
         e->SetAction(500, 1);
